The refused-tap cases of the candy machine try only the button of colour 3, so a button that ignores an open popup or an exhausted counter would slip through for the other five colours. Check refusal on each of the six buttons. Also check that an accepted tap on any of them drops candy of its own colour and shows only that button pressed, because children use all six.

DropsNoBallAndPlaysNothing sets PopupOpen and Remaining_Candy from its parameter, taps button 3, runs three frames, and then expects no ball, no click, the resting picture CM_Candy_Button_3.png and the machine base at 561. The rule it tests concerns the whole machine, but the evidence comes from one button. Candy_Collect_View declares kColours as 6 and keeps its buttons in an array indexed by colour, so an error tied to one index is a plausible fault, and this test sees it only at index 3.

For refusal I loop over the colours inside the existing test instead of multiplying its parameters. The three reasons for refusal stay as the named cases, and a refused tap should leave nothing behind that disturbs the next one. The picture and the base position have to be checked within the loop, three frames after each tap. A wrongly accepted press probably shows for only about a tenth of a second, so a single check after all six taps could miss an early button that has already returned to rest. The ball count and the click count only grow, so checking them once after the loop still covers all six taps.

Accepted taps need the opposite arrangement. Each colour should start from a fresh machine, because the balls and pressed pictures of earlier taps would blur the result. That suits a suite parameterised by colour, with the range taken from kColours so that it follows the constant. The candy inside the ball is the child with tag 1, and its picture name carries the colour. One frame after the tap I compare the pictures of all the buttons, not just the tapped one, since a press shown on the wrong button is exactly the kind of index mistake I want to catch. After fifteen more frames the tapped button must show its resting picture again.

For the refused case PopupOpen, the present lines make one tap and look at CM_Candy_Button_3.png. The new lines make six taps over 18 frames and look at CM_Candy_Button_1.png to CM_Candy_Button_6.png, each right after its own tap. For an accepted tap on colour 4, the new suite expects CM_Candy_Use_4.png in the ball and CM_Candy_Button_Tap_4.png on button 4, while buttons 1, 2, 3, 5 and 6 keep their resting pictures. If button 4 dropped candy of colour 3, the case for colour 4 would fail and the other cases would still pass.

The 18 frames of the refused test come to 0.3 s, which is shorter than the default Enter_Effect_Delay of 0.5 s, so the entry effect probably does not start while the base is being compared with 561. PopupOpen is still set back to false at the end. The failure messages in the loops name the button, because the case name alone does not say which of the six went wrong. The new cases take their names from printedName, which suits a table of plain numbers.

@@ -78,6 +78,33 @@
     EXPECT_NEAR(view->Machine_Bottom->getPositionY(), 561, 1e-3);
 }
 
+class CandyButton : public CandyFixture, public ::testing::TestWithParam<int> {
+protected:
+    CandyButton() : CandyFixture({1136, 640}, 3) {}
+};
+
+TEST_P(CandyButton, DropsItsOwnColourAndIsTheOnlyOnePressed) {
+    const int colour = GetParam();
+    const std::string picture = std::to_string(colour) + ".png";
+    tapButton(colour);
+    ASSERT_EQ(view->Ball_Count, 1);
+    const tb::Node* candy = ball(1)->getChildByTag(1);
+    ASSERT_NE(candy, nullptr);
+    EXPECT_EQ(static_cast<const tb::Sprite*>(candy)->getPictureName(), "CM_Candy_Use_" + picture);
+
+    harness.step();
+    for (int other = 1; other <= Candy_Collect_View::kColours; ++other) {
+        const std::string look = other == colour ? "CM_Candy_Button_Tap_" : "CM_Candy_Button_";
+        EXPECT_EQ(view->Candy_Button[other]->getPictureName(), look + std::to_string(other) + ".png")
+            << "button " << other;
+    }
+    harness.step(15);
+    EXPECT_EQ(view->Candy_Button[colour]->getPictureName(), "CM_Candy_Button_" + picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Candy, CandyButton, ::testing::Range(1, Candy_Collect_View::kColours + 1),
+                         tb::test::printedName);
+
 TEST_F(CandyScenario, TapsBesideTheButtonsDropNothing) {
     for (Vec2 at : {Vec2{568, 320}, Vec2{932, 425}, Vec2{200, 100}, Vec2{1136 - 5, 560}}) {
         harness.tap(onScreen(at));
@@ -101,12 +128,16 @@
 TEST_P(CandyRefusedTap, DropsNoBallAndPlaysNothing) {
     PopupOpen = GetParam().popupOpen;
     view->Remaining_Candy = GetParam().remaining;
-    tapButton(3);
-    harness.step(3);
+    for (int colour = 1; colour <= Candy_Collect_View::kColours; ++colour) {
+        tapButton(colour);
+        // Looked at while a press would still show.
+        harness.step(3);
+        EXPECT_EQ(view->Candy_Button[colour]->getPictureName(),
+                  "CM_Candy_Button_" + std::to_string(colour) + ".png");
+        EXPECT_FLOAT_EQ(view->Machine_Bottom->getPositionY(), 561) << "button " << colour;
+    }
     EXPECT_EQ(view->Ball_Count, 0);
     EXPECT_EQ(played("Button_Press.mp3"), 0u);
-    EXPECT_EQ(view->Candy_Button[3]->getPictureName(), "CM_Candy_Button_3.png");
-    EXPECT_FLOAT_EQ(view->Machine_Bottom->getPositionY(), 561);
     PopupOpen = false;
 }
 
